The set_content tests work only on text nodes without a parent. Please also cover text inside an element: assigning a copy must show up in the tree with the siblings in place, and two texts of one element must be able to trade contents by handing a string over. Programs mostly change text that is already in a tree.

The SetContent tests build their nodes with a null parent, as in TextNode text(nullptr, ""), so both overloads are checked through get_content on a node that has no parent and no siblings. That pins down what happens to the argument, but says nothing about a node that an element already owns. A setter that disturbed the sibling links, or an element that showed outdated text, would pass these checks.

I want one case for each overload, next to the test that covers the same overload on a detached node. For the copying overload I put a text between two elements and compare the whole tree with to_line, because one line shows the content, the order and the neighbours together. Checking get_previous_sibling and get_next_sibling separately would take more lines and would still miss a wrong list of children. With the children a, "old" and b under r, assigning "new" has to give r{a "new" b}. A setter that relinked the node at the end would give r{a b "new"} and fail. At present no SetContent test looks at such a tree at all.

For the rvalue overload I prefer something that depends on the exchange. TextNode.h documents that the argument is left holding the previous text, so a single string can carry contents between two nodes. Starting from r{"one" a "two"} and an empty string, the first call leaves "one" in the string, the second leaves "two", and the third puts "two" into the first node. The tree must then read r{"two" a "one"}, and the string must be empty again. An overload that merely moved from its argument and dropped the old text would lose "one" on the first call.

The string is deliberately used after std::move, so those lines need the same NOLINT marker for bugprone-use-after-move that the exchange test uses. Both documents are created with keep_sorted false, so the order comes only from the order of the additions. The library itself needs no change, since these cases follow from its documented behaviour.

@@ -95,6 +95,17 @@
     EXPECT_EQ(text.get_name(), "n");
 }
 
+TEST(SetContent, changes_a_text_between_siblings_in_its_place) {
+    Document document(false);
+    Element* root = document.create_root_node("r");
+    root->add_child("a");
+    TextNode* text = root->add_child_text("old");
+    root->add_child("b");
+    const std::string fixed = "new";
+    text->set_content(fixed);
+    EXPECT_EQ(to_line(root), "r{a \"new\" b}");
+}
+
 TEST(SetContent, exchanges_a_text_that_is_handed_over_which_is_wanted) {
     // One short and one long text, so the exchange holds for both sizes.
     for (const std::size_t size : {std::size_t{3}, std::size_t{100000}}) {
@@ -111,6 +122,21 @@
     }
 }
 
+TEST(SetContent, lets_two_texts_of_an_element_trade_their_contents) {
+    Document document(false);
+    Element* root = document.create_root_node("r");
+    TextNode* first = root->add_child_text("one");
+    root->add_child("a");
+    TextNode* second = root->add_child_text("two");
+    // Each call leaves the node's previous text in carried, for the next call to hand on.
+    std::string carried;
+    first->set_content(std::move(carried));
+    second->set_content(std::move(carried));  // NOLINT(bugprone-use-after-move): it holds one
+    first->set_content(std::move(carried));  // NOLINT(bugprone-use-after-move): it holds two
+    EXPECT_EQ(to_line(root), "r{\"two\" a \"one\"}");
+    EXPECT_EQ(carried, "");  // NOLINT(bugprone-use-after-move): the empty text came back
+}
+
 TEST(SetContent, accepts_a_literal_and_an_empty_text) {
     TextNode text(nullptr, "");
     text.set_content("literal");
